A Streams can report where its random streams stand through its state property, but there is no way to hand those eight values back. A sequence of calls that is interrupted, or that should go on in another process, cannot resume from where it stopped, because a new Streams always begins at the start-up values and pickling one fails. Let Python code create a Streams from a state read earlier, as Streams(state), and let a Streams be pickled and unpickled. Values that cannot be a stream state should be refused with a clear error. Streams() and the state property should behave as they do now.

The Python class Streams exists so that a sequence of calls is reproducible. Each call carries the streams on, and the state property shows the eight generator states as a tuple. That tuple is everything a RandomStreams holds, so a script could in principle write it to a file and go on later. The binding gives it no way to do so, because the only constructor registered is py::init<>(), and state is a read-only property.

The copy method does not help here, since it needs a live Streams in the same process. Pickling fails as well: pybind11 does not pickle a bound class unless the binding says how, so pickle.dumps raises a TypeError. A long job that stops after its tenth call therefore has to replay the first ten calls to reach the same position, and a worker process cannot be given a Streams at all.

The natural counterpart to state is a constructor that takes the same tuple. I prefer this to making state writable. The header promises that Python sees the state before or after a call and never halfway, and a call in progress works on a copy that keep() writes back at the end. A plain setter used during such a call would be silently overwritten. A new object has no call in progress, so the constructor needs neither the lease nor the mutex.

Pickling can rest on the same two conversions. The saved form is the tuple that state returns, and unpickling goes through the same checks as Streams(state). py::pickle requires the type returned by the first function to match the type taken by the second, so both use py::tuple. The constructor itself takes any sequence, which means a list read back from JSON works without first being turned into a tuple.

Reading and writing must agree on the order of the eight values. The present property spells that order out in its py::make_tuple call, and a second handwritten list for the constructor could drift away from it. Two of the streams even start from the same value, 11357 for subset and subset repeat, so a swap of those two would pass unnoticed on a fresh object. I therefore put the order in one table, kStreamFields, which pairs each member of RandomStreams with the name the documentation already uses. Both directions loop over that table.

The tuple that state returns does not change. It still holds eight Python integers in the order cut start, cut end, position, pulse count, subset, subset repeat, alphabet noise and noise. Only the way it is built differs, so scripts that unpack it by position keep working.

The values need checking, because the members are int16_t and Python integers are not bounded. The generator is declared as working modulo 32768 and returning 0 to 32767, so that is the range I accept. A plain narrowing cast would turn 40000 into -25536, a state the generator never reaches, and the resulting series would be wrong with no sign of it. Raising ValueError with the name of the offending stream is far more useful than that.

For the conversion I use PyNumber_AsSsize_t with a null exception argument. It accepts anything that has an __index__ method, which includes NumPy integers, and it raises TypeError for a float such as 7737.0. An integer too large for the type is clipped instead of raising, so it then fails the same range check. The function returns -1 on failure, and -1 is also a possible input, so PyErr_Occurred has to be consulted before the value is judged. The range message leaves the value out, since a clipped number would be misleading.

As an example, take Streams((7737, 3373, 12345, 13579, 11357, 11357, 123, 10597)). At present this raises TypeError, because no constructor takes an argument. Afterwards it gives an object whose state is exactly that tuple. With 40000 in the fourth position, the call raises ValueError with the text "streams: the pulse count state must be from 0 to 32767". With only seven values, it raises ValueError saying that state must hold 8 values, not 7.

Streams has a mutex and an atomic member, so it cannot be moved member by member, but its copy constructor takes only the state. That is enough for streamsFrom to return a Streams by value and for pybind11 to place it in the new Python object. The default constructor runs first and fetches the start-up streams, after which all eight fields are replaced. The first use may therefore also build the built-in alphabet, which is harmless, because that alphabet is shared and does not depend on the state passed in.

Streams() without an argument still matches the first constructor and gives the start-up values. Passing None is not the same as passing nothing: None is not a sequence, so pybind11 rejects it with a TypeError. I am content with that, because a script that lost its saved state should hear about it and not start afresh by accident. The class documentation and the comment at the top have to mention the new way in, since they describe only the start-up values today.

A test should pin down the round trip: carry a Streams on with one make_series() call, build a second from its state, and check that the two are equal and that the next call with each gives the same series. The same check belongs to pickle.loads(pickle.dumps(s)). A tuple of eight different values guards the order of the table, including the two subset streams. The refusals worth covering are seven and nine values, -1, 32768, a very large integer and a float, while 0 and 32767 must be accepted. Finally, the test should confirm that changing the restored object leaves the one it came from alone.

@@ -4,10 +4,17 @@
  * start-up streams. Given one, it waits on the Streams' timed mutex with the GIL released, records
  * the holding thread and copies the state. Only keep() writes that copy back, and the destructor
  * clears the holder and unlocks, so a call that raises leaves the Streams unchanged.
+ *
+ * Python reads the eight stream states as a tuple, and can make or unpickle a Streams from one;
+ * kStreamFields fixes their order for both directions.
  */
 #include "streams.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "base/message_sink.h"
 #include "pulses/alphabet.h"
@@ -34,6 +41,55 @@
     // alphabet and streams are made only once.
     static const StartUp start;  // made once, read only afterwards
     return start;
+}
+
+// One stream state as Python sees it: its name in messages and its place in RandomStreams.
+struct StreamField {
+    const char* name;
+    int16_t RandomStreams::*seed;
+};
+
+// The order of the state tuple. Saved states rest on it, so it must not change.
+constexpr StreamField kStreamFields[] = {
+    {"cut start", &RandomStreams::wCutStartSeed},
+    {"cut end", &RandomStreams::wCutEndSeed},
+    {"position", &RandomStreams::wPositionSeed},
+    {"pulse count", &RandomStreams::wPulseCountSeed},
+    {"subset", &RandomStreams::wSubsetSeed},
+    {"subset repeat", &RandomStreams::wSubsetRepeatSeed},
+    {"alphabet noise", &RandomStreams::wAlphabetNoiseSeed},
+    {"noise", &RandomStreams::wNoiseSeed},
+};
+
+// The generator works modulo 32768, so no stream holds a larger state.
+constexpr Py_ssize_t kLargestState = 32767;
+
+py::tuple statesOf(const RandomStreams& streams) {
+    py::tuple states(std::size(kStreamFields));
+    for (std::size_t i = 0; i < std::size(kStreamFields); ++i)
+        states[i] = py::int_(streams.*kStreamFields[i].seed);
+    return states;
+}
+
+// The reverse of statesOf(); raises on anything that cannot be a state.
+Streams streamsFrom(const py::sequence& states) {
+    const std::size_t count = std::size(kStreamFields);
+    if (states.size() != count)
+        throw py::value_error("streams: state must hold " + std::to_string(count) +
+                              " values, not " + std::to_string(states.size()));
+    Streams streams;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StreamField& field = kStreamFields[i];
+        const py::object item = states[i];
+        // An integer too large for Py_ssize_t is clipped, and so refused below.
+        const Py_ssize_t value = PyNumber_AsSsize_t(item.ptr(), nullptr);
+        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (value < 0 || value > kLargestState)
+            throw py::value_error("streams: the " + std::string(field.name) +
+                                  " state must be from 0 to " + std::to_string(kLargestState));
+        streams.state.*field.seed = static_cast<int16_t>(value);
+    }
+    return streams;
 }
 
 }  // namespace
@@ -89,25 +145,28 @@
 void bindStreams(py::module_& m) {
     py::class_<Streams>(
         m, "Streams",
-        "The random streams series are made from, at their start-up values.\n\n"
+        "The random streams series are made from, at their start-up values or,\n"
+        "given the `state` of another Streams, where that one stood.\n\n"
         "Pass one to make_series() or simulate() and keep it: each call carries\n"
         "it on, so a sequence of calls is reproducible and independent of other\n"
         "calls. Without one, every call starts from fresh streams. Calls given one\n"
         "Streams from several threads run one after another, in the order they get\n"
         "to it; one that raises (or is interrupted) leaves it as it was.")
         .def(py::init<>())
+        .def(py::init(&streamsFrom), py::arg("state"),
+             "Streams that go on from `state`, eight integers from 0 to 32767 in\n"
+             "the order of the state property.")
         .def(
             "copy", [](const Streams& s) { return Streams(s); }, "An independent copy.")
         .def_property_readonly(
             "state",
-            [](const Streams& s) {
-                const RandomStreams& r = s.state;
-                return py::make_tuple(r.wCutStartSeed, r.wCutEndSeed, r.wPositionSeed,
-                                      r.wPulseCountSeed, r.wSubsetSeed, r.wSubsetRepeatSeed,
-                                      r.wAlphabetNoiseSeed, r.wNoiseSeed);
-            },
+            [](const Streams& s) { return statesOf(s.state); },
             "The eight stream states (cut start, cut end, position, pulse "
-            "count, subset, subset repeat, alphabet noise, noise).")
+            "count, subset, subset repeat, alphabet noise, noise). "
+            "Streams(state) goes on from them.")
+        // Pickled as the state tuple, and checked like any other state when loaded.
+        .def(py::pickle([](const Streams& s) { return statesOf(s.state); },
+                        [](const py::tuple& states) { return streamsFrom(states); }))
         .def("__eq__", [](const Streams& a, const Streams& b) { return a.state == b.state; });
 }
 
